_obx_elf_size_sysv_hash and _obx_elf_size_zyx_hash report failure by returning FALSE, and the code that sizes the dynamic sections relies on that answer. Yet when memory runs out while they set up or fill their working arrays of hash codes, bucket lengths and bloom filter words, a std::bad_alloc escapes instead, sometimes from inside a walk over the link hash table. Running out of memory there should make both functions return FALSE, as it already does when the section contents cannot be allocated. The sections and symbol numbering of successful links must stay the same.

Both sizing functions have a clear failure convention. When obx_zalloc cannot provide s->contents, they return FALSE, and the caller in the sizing code tests exactly that, with conditions such as `info->emit_hash && !_obx_elf_size_sysv_hash(output, info, dynsymcount)`. Running out of memory is therefore an expected outcome with an agreed answer.

The working arrays do not follow this convention, because they are std::vector objects. codes.values.reserve(dynsymcount), cinfo.hashval.assign(dynsymcount, 0) and the three assign calls for bitmask, counts and indx all throw std::bad_alloc when the allocation fails. Nothing around those calls catches it, so the exception leaves a function whose callers only look at its return value.

The two callbacks are the worse case. elf_collect_zyx_hash_codes calls s->hashcodes.push_back(value), and no reserve precedes it in the sizing function, so the vector has to reallocate repeatedly during the traversal. An exception at that point unwinds through elf_link_hash_traverse and the generic walk beneath it. obx_hash_table has a frozen bit, which the walk probably sets on entry and clears on return, so an exception would probably leave the table frozen.

What makes this look like an oversight is that both callbacks already have a path for lack of memory. If unversioned_hash fails, they set codes->failed or s->error and return FALSE, and the sizing function turns that flag into its own FALSE. Only the storing of the value, one statement later, bypasses the flag.

One way out is a try block around the body of each sizing function. That would give the right return value, but the exception would still have travelled through the traversal first, so it only hides half of the problem. Catching inside each callback as well would need several try blocks for what is one simple condition. I would rather have storage that answers false, because the callers then read like the rest of the code.

So I add a small class template, work_array, next to the other helpers in the unnamed namespace. It takes its memory from obx_malloc and releases it with std::free in the destructor, so every early return stays free of leaks. Copying is deleted, since two owners of one block would free it twice. The element types are unsigned long and obx_vma, so copying items into raw memory with std::copy is fine.

It has three operations that can fail: reserve, assign_zero and append. Each returns false and leaves the existing items intact when obx_malloc gives nullptr. The other two build on reserve, so there is a single allocation site to get right. I keep data(), size(), operator[], begin() and end() with their usual meaning, which lets the loop over cinfo.hashcodes and the indexing in the zyx code stand as they are.

The empty array needs some care. malloc may return a null pointer for a request of zero bytes, and that must not be taken for exhaustion. reserve(0) finds that 0 is not above the current capacity of 0 and returns true without allocating, so assign_zero(0) also succeeds and leaves an array of size 0.

I considered filling the zyx hash codes without growth, by reserving dynsymcount slots and storing without a check. That would turn any excess of hashed symbols over dynsymcount into a write past the end, where the vector simply grows today. append therefore keeps the ability to grow: it starts at 64 items and doubles. The SysV side still reserves dynsymcount slots first, so its appends normally allocate nothing.

Take a link with dynsymcount 1000000 on a host where unsigned long has 8 bytes, and suppose the 8000000 bytes for codes.values are not available. Under the present lines reserve throws and the caller never gets an answer. Under the new lines reserve returns false and _obx_elf_size_sysv_hash returns FALSE before the traversal starts. If the shortage appears in the zyx callback instead, append returns false, s->error becomes true, the callback returns FALSE and the sizing function does the same.

When memory is sufficient, the values are the same as before. With 100 hashed symbols, append allocates 64 slots, then 128, and copies the first 64 codes across in order, so hashcodes holds the same 100 values in traversal order. For codes 7, 9 and 4 with 2 buckets, both versions start from zeroed counts and end with counts[0] equal to 1 and counts[1] equal to 2. Nothing derived from these arrays can therefore differ.

The failure of the last three arrays comes after s->contents has been checked, so the section already has its contents by then. That is acceptable, because the existing failure on a null s->contents returns at almost the same place. What matters more is that the sizing function has not yet renumbered any symbol at that point, so the dynamic indices are still the ones that the symbols had on entry.

In elf_collect_hash_codes I put the append into the same condition as the hashing, before h->u.elf_hash_value is written. A symbol whose code could not be stored thus keeps the old contents of that union. In the zyx callback the same order means that hashval, nsyms and min_dynindx are only updated for a code that was really stored, so nsyms stays equal to the number of items in hashcodes.

For tests, the useful new case is a zyx table with well over 128 hashed symbols, so that append grows more than once, checking that every symbol is found in its bucket and that the chains end correctly. A SysV table of similar size should confirm the header words. The failure path needs an allocator that can be made to fail, or a process memory limit. With either in place, the assertion is that both functions return FALSE and that no exception leaves them. The removal of the vector include is fine as long as no other code in the file uses std::vector, and none does.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace obxlib {
 
@@ -139,10 +138,65 @@
   return obx_get_section_by_name(elf_hash_table(info)->dynobj, name);
 }
 
+// A growing array of integers for the work below. Its operations return false when memory runs
+// out and then leave the items as they were. A std::vector would throw, past callers that expect
+// FALSE and through the hash table traversal that runs the callbacks.
+template <typename T>
+class work_array {
+ public:
+  work_array() = default;
+  work_array(const work_array &) = delete;
+  work_array &operator=(const work_array &) = delete;
+  ~work_array() { std::free(items_); }
+
+  // Makes room for capacity items in all. Asking for none succeeds without an allocation, so a
+  // null pointer from obx_malloc always means failure.
+  bool reserve(std::size_t capacity) {
+    if (capacity <= capacity_)
+      return true;
+    auto *items = static_cast<T *>(obx_malloc(capacity * sizeof(T)));
+    if (items == nullptr)
+      return false;
+    std::copy(items_, items_ + size_, items);
+    std::free(items_);
+    items_ = items;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Replaces the items by count zeros.
+  bool assign_zero(std::size_t count) {
+    if (!reserve(count))
+      return false;
+    std::fill(items_, items_ + count, T{});
+    size_ = count;
+    return true;
+  }
+
+  // Adds one item at the end, doubling the room when it is used up.
+  bool append(T value) {
+    if (size_ == capacity_ && !reserve(std::max<std::size_t>(2 * capacity_, 64)))
+      return false;
+    items_[size_++] = value;
+    return true;
+  }
+
+  T &operator[](std::size_t i) { return items_[i]; }
+  const T *data() const { return items_; }
+  std::size_t size() const { return size_; }
+  const T *begin() const { return items_; }
+  const T *end() const { return items_ + size_; }
+
+ private:
+  T *items_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // ---------------------------------------------------------------- .hash
 
 struct hash_codes {
-  std::vector<unsigned long> values;
+  work_array<unsigned long> values;
   // Returning FALSE from the callback ends the traversal but does not tell the caller why, so the
   // failure is kept here.
   bool failed = false;
@@ -155,11 +209,10 @@
   if (h->dynindx == -1)
     return TRUE;
   unsigned long value = 0;
-  if (!unversioned_hash<obx_elf_hash>(h->root.root.string, &value)) {
+  if (!unversioned_hash<obx_elf_hash>(h->root.root.string, &value) || !codes->values.append(value)) {
     codes->failed = true;
     return FALSE;
   }
-  codes->values.push_back(value);
   h->u.elf_hash_value = static_cast<std::uint32_t>(value);
   return TRUE;
 }
@@ -193,15 +246,15 @@
   unsigned long nsyms = 0;
   // Size of the bloom filter in bits, a power of two.
   unsigned long maskbits = 0;
-  std::vector<unsigned long> hashcodes;
+  work_array<unsigned long> hashcodes;
   // The hash by (old) dynamic index.
-  std::vector<unsigned long> hashval;
+  work_array<unsigned long> hashval;
   // Per bucket: the next dynamic index, and the symbols still to place.
-  std::vector<unsigned long> indx;
+  work_array<unsigned long> indx;
   // Starts as the bucket's length and falls by one per symbol placed; reaching 1 identifies the
   // last symbol of the bucket.
-  std::vector<unsigned long> counts;
-  std::vector<obx_vma> bitmask;
+  work_array<unsigned long> counts;
+  work_array<obx_vma> bitmask;
   // Start of the chain words, after the header, bloom filter and buckets, not the start of the
   // section.
   obx_byte *contents = nullptr;
@@ -231,11 +284,10 @@
   if (h->dynindx == -1 || !hashed(s, h))
     return TRUE;
   unsigned long value = 0;
-  if (!unversioned_hash<obx_elf_zyx_hash>(h->root.root.string, &value)) {
+  if (!unversioned_hash<obx_elf_zyx_hash>(h->root.root.string, &value) || !s->hashcodes.append(value)) {
     s->error = true;
     return FALSE;
   }
-  s->hashcodes.push_back(value);
   s->hashval[static_cast<std::size_t>(h->dynindx)] = value;
   ++s->nsyms;
   if (s->min_dynindx < 0 || h->dynindx < s->min_dynindx)
@@ -413,7 +465,8 @@
 obx_boolean _obx_elf_size_sysv_hash(obx *output, obx_link_info *info, obx_size_type dynsymcount) {
   elf_link_hash_table *htab = elf_hash_table(info);
   hash_codes codes;
-  codes.values.reserve(dynsymcount);
+  if (!codes.values.reserve(dynsymcount))
+    return FALSE;
   elf_link_hash_traverse(htab, elf_collect_hash_codes, &codes);
   if (codes.failed)
     return FALSE;
@@ -446,7 +499,8 @@
   collect_zyx_hash_codes cinfo;
   cinfo.output_obx = output;
   cinfo.bed = bed;
-  cinfo.hashval.assign(dynsymcount, 0);
+  if (!cinfo.hashval.assign_zero(dynsymcount))
+    return FALSE;
   elf_link_hash_traverse(htab, elf_collect_zyx_hash_codes, &cinfo);
   if (cinfo.error)
     return FALSE;
@@ -480,9 +534,11 @@
   s->contents = static_cast<obx_byte *>(obx_zalloc(output, s->size));
   if (s->contents == nullptr)
     return FALSE;
-  cinfo.bitmask.assign(maskwords, 0);
-  cinfo.counts.assign(buckets, 0);
-  cinfo.indx.assign(buckets, 0);
+  // The last allocations come before the renumbering, so a failure here leaves every dynamic index
+  // as it was.
+  if (!cinfo.bitmask.assign_zero(maskwords) || !cinfo.counts.assign_zero(buckets) ||
+      !cinfo.indx.assign_zero(buckets))
+    return FALSE;
   cinfo.symindx = dynsymcount - cinfo.nsyms;
   for (unsigned long value : cinfo.hashcodes)
     ++cinfo.counts[value % buckets];
